The network layer tests cover receiving and successful sends, but leave several public calls and one failure untested. No case calls SendMessage, ClearFifo or WaitForInput. No case checks that the layer deletes a medium handed to it. The scripted medium accepts every write, so no test shows what a sender sees when a write fails.

Extend the tests to cover these calls, and let the scripted medium refuse writes and answer waits as a test asks. The transport layer depends on this behaviour, so a regression should show up here. Existing checks must stay as they are.

The transport layer is the only user of the network layer: its send thread goes through SendBytes, and its receive thread goes through Poll and pauses between polls. The tests follow the receive path closely, but no case calls SendMessage, ClearFifo or WaitForInput. A failed write is not exercised either, and neither is the promise that the layer owns a medium supplied by its caller.

Part of the cause is the test double. ScriptedMedium::Write stores the bytes and the destination and then returns 1, whatever happens. The Medium interface says that 1 means all bytes went out, so a failing medium must answer something else. At present a test cannot produce that answer, and the layer's handling of it stays unchecked.

Waiting has a similar gap. Medium::WaitForInput is virtual with a default body, and ScriptedMedium does not override it. A case that called NetworkLayer::WaitForInput today would run the default wait. That could cost real time, and it would not show which arguments reached the medium. A recording override solves both problems, because it returns at once and keeps the values it was given.

I prefer to extend ScriptedMedium and its Shared struct rather than write a second medium class for failures. Shared already carries the input script and the records, and each test holds it outside the layer, so it is the natural place for a few more fields. Their defaults keep today's behaviour: writeError starts at 0, which means that writes succeed, and waitAnswer starts at 0, which means that the time ran out. Cases that never touch these fields see the same medium as before.

For the write failure I use a code that stays in force until the test clears it, not a counter of writes to refuse. With a counter of one, a layer that tried a second time would succeed, and the test would then depend on the number of attempts. With a lasting code the send must fail however often the layer tries. Setting the field back to kverr::kNone afterwards lets the same test show that the link recovers.

A refused write must also leave no trace in the records. The check for writeError therefore comes before the two emplace_back calls, so written and destinations still mean what actually went out. Take packet_fresh_37.hex passed to SendBytes. With the present Write, the packet lands in written and the medium answers 1. With writeError set to kverr::kSerialShortWrite, which is 1015, the medium answers 0 with that code in its error record, and written stays empty.

The layer should then answer 0, and its send record should carry 1015. ErrorInfo::Chain copies the code of the inner record, and the layer probably uses it to pass on the medium's failure. The code matters to a sender, because a bare 0 does not distinguish a broken port from a malformed message. I check it after SendBytes and again after SendMessage, since the transport layer may use either call.

SendMessage needs a MessageFormat object, and the test should not have to know the concrete format classes. Poll already returns a filled one, so sending a received message back out is the simplest source. For the packet link I expect the same bytes and the destination "2", which is what packet_fresh_37.hex yields through SendBytes. For the text link, "PING\r\n" should come back with its delimiter, and the recorded destination should be "(none)", because a delimited message has no address. This assumes that Build reproduces a parsed message byte for byte, which the interface suggests but which still has to be checked by running the case.

ClearFifo is worth a precise example. With "ONE\r\nTWO\r\nTHR" as one chunk, the first Poll gives "ONE", and both a whole message and the beginning of another remain in the ring. After ClearFifo the next Poll must return NULL with kverr::kNothingRead. If the whole message survived, that Poll would return "TWO". If only the beginning survived, the code would be kverr::kIncompleteMessage.

The same case then pushes "EE\r\nFOUR\r\n". A cleared ring yields "EE" and then "FOUR", while a leftover "THR" would turn the first one into "THREE". That pins down both halves of the promise: old bytes are gone, and new bytes are complete. I do not check the return value of ClearFifo, because its declaration does not state what it means.

Clearing can also go wrong at particular ring positions, so a second case repeats it. TextLink(10) gives a ring of 100 bytes, and every round pushes a 9-byte message followed by "part", which makes 13 bytes. Thirty rounds move 390 bytes, so the positions pass the wrap point several times if clearing moves the read position up to the write position. If clearing resets both positions to the start instead, the case still holds. A "part" left behind would sit in front of the next message and spoil the comparison in the next round.

For WaitForInput I make two calls with different arguments and different scripted answers. The first passes the wake descriptor 5 and 250 ms with the answer 1, and the second passes -1 and 40 ms with the answer 0. The recording medium never touches a descriptor, so 5 does not have to be open. Two distinct calls catch swapped arguments, a dropped wake descriptor and a fixed return value, which a single call could let through.

Ownership needs only a counter that the destructor of ScriptedMedium increases. The test expects 0 while the layer is alive and exactly 1 after its scope ends, so both a leak and an early delete show up. The destructor writes through the Shared pointer, so Shared must outlive the layer. The cases declare it before the layer, and locals are destroyed in reverse order, so the pointer is still valid at that moment.

I leave out a read that fails with a code other than 1000. What Poll should report then, especially while bytes still wait in the ring, is not settled by the interface comments, and a test would only fix a guess. The class comment does need an addition, because the medium no longer just hands out input and records writes. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 
 // A medium that hands out scripted input like a byte stream (a read takes
 // what fits of the next chunk, the rest stays) and records what is written.
+// On request its writes fail; waits are recorded and answered as scripted.
 class ScriptedMedium : public Medium {
 public:
     struct Shared {
@@ -22,13 +23,23 @@
         std::vector<std::string> written;
         std::vector<std::string> destinations;  // "(none)" for NULL
         std::vector<uint32_t> offered;
+        uint32_t writeError = 0;  // nonzero: every write fails with this code
+        int waitAnswer = 0;       // what WaitForInput answers
+        std::vector<int> wakes;   // the arguments of each WaitForInput
+        std::vector<long> waits;
+        int destroyed = 0;
     };
     explicit ScriptedMedium(Shared* shared) : s_(shared) {}
+    ~ScriptedMedium() override { ++s_->destroyed; }
     int Open(const MediumParams&) override { return 1; }
     int IsOpen() override { return 1; }
     int Close() override { return 1; }
     const ErrorInfo& GetError() const override { return error_; }
     int Write(const void* data, uint32_t length, const char* destination) override {
+        if (s_->writeError != kverr::kNone) {
+            error_.Set(s_->writeError, "ScriptedMedium", 3);
+            return 0;
+        }
         s_->written.emplace_back(static_cast<const char*>(data), length);
         s_->destinations.emplace_back(destination ? destination : "(none)");
         return 1;
@@ -52,6 +63,11 @@
         error_.Set(kverr::kNotSupported, "ScriptedMedium", 2);
         return 0;
     }
+    int WaitForInput(int wake, long ms) override {
+        s_->wakes.push_back(wake);
+        s_->waits.push_back(ms);
+        return s_->waitAnswer;
+    }
 
 private:
     Shared* s_;
@@ -167,6 +183,54 @@
     ASSERT_EQ(text.written.size(), 1u);
     EXPECT_EQ(text.written[0], "PING\r\n");
     EXPECT_EQ(text.destinations[0], "(none)");
+}
+
+TEST(NetworkLayer, SendMessageWritesAReceivedMessageBackOut) {
+    ScriptedMedium::Shared io;
+    NetworkLayer net(PacketLink(), new ScriptedMedium(&io));
+    const std::string packet = NetworkLayerFixture("packet_fresh_37.hex");
+    io.input.push_back(packet);
+    MessageFormat* m = net.Poll();
+    ASSERT_NE(m, nullptr) << net.GetReceiveError().GetText();
+    ASSERT_EQ(net.SendMessage(m), 1) << net.GetSendError().GetText();
+    ASSERT_EQ(io.written.size(), 1u);
+    EXPECT_EQ(io.written[0], packet);
+    EXPECT_EQ(io.destinations[0], "2");
+
+    ScriptedMedium::Shared text;
+    NetworkLayer line(TextLink(100), new ScriptedMedium(&text));
+    text.input.push_back("PING\r\n");
+    m = line.Poll();
+    ASSERT_NE(m, nullptr) << line.GetReceiveError().GetText();
+    ASSERT_EQ(line.SendMessage(m), 1) << line.GetSendError().GetText();
+    ASSERT_EQ(text.written.size(), 1u);
+    EXPECT_EQ(text.written[0], "PING\r\n");
+    EXPECT_EQ(text.destinations[0], "(none)");
+}
+
+// The sender learns the medium's own code, and the link works again once the
+// medium does.
+TEST(NetworkLayer, AFailedWriteFailsTheSend) {
+    ScriptedMedium::Shared io;
+    NetworkLayer net(PacketLink(), new ScriptedMedium(&io));
+    const std::string packet = NetworkLayerFixture("packet_fresh_37.hex");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(packet.data());
+    const uint32_t length = static_cast<uint32_t>(packet.size());
+    io.writeError = kverr::kSerialShortWrite;
+    EXPECT_EQ(net.SendBytes(bytes, length), 0);
+    EXPECT_EQ(net.GetSendError().GetCode(), kverr::kSerialShortWrite);
+
+    io.input.push_back(packet);
+    MessageFormat* m = net.Poll();
+    ASSERT_NE(m, nullptr) << net.GetReceiveError().GetText();
+    EXPECT_EQ(net.SendMessage(m), 0);
+    EXPECT_EQ(net.GetSendError().GetCode(), kverr::kSerialShortWrite);
+    EXPECT_TRUE(io.written.empty());
+
+    io.writeError = kverr::kNone;
+    ASSERT_EQ(net.SendBytes(bytes, length), 1);
+    ASSERT_EQ(io.written.size(), 1u);
+    EXPECT_EQ(io.written[0], packet);
 }
 
 TEST(NetworkLayer, DelimitedMessagesFromOneReadAndAcrossReads) {
@@ -276,6 +340,58 @@
     EXPECT_EQ(NetworkLayerAttr(m, kAttrBuilt), NetworkLayerFixture("packet_fresh_37.hex"));
 }
 
+TEST(NetworkLayer, ClearFifoForgetsWholeAndPartialMessages) {
+    ScriptedMedium::Shared io;
+    NetworkLayer net(TextLink(100), new ScriptedMedium(&io));
+    io.input.push_back("ONE\r\nTWO\r\nTHR");
+    MessageFormat* m = net.Poll();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(NetworkLayerAttr(m, kAttrBody), "ONE");
+    net.ClearFifo();
+    EXPECT_EQ(net.Poll(), nullptr);
+    EXPECT_EQ(net.GetReceiveError().GetCode(), kverr::kNothingRead);
+    io.input.push_back("EE\r\nFOUR\r\n");
+    for (const char* want : {"EE", "FOUR"}) {
+        m = net.Poll();
+        ASSERT_NE(m, nullptr) << want;
+        EXPECT_EQ(NetworkLayerAttr(m, kAttrBody), want);
+    }
+}
+
+TEST(NetworkLayer, ClearFifoWorksRoundAfterRound) {
+    ScriptedMedium::Shared io;
+    NetworkLayer net(TextLink(10), new ScriptedMedium(&io));  // ring of 100 bytes
+    for (int i = 0; i < 30; ++i) {  // 13 bytes a round, 4 of them cleared
+        char want[16];
+        std::snprintf(want, sizeof want, "m%06d", i);
+        io.input.push_back(std::string(want) + "\r\npart");
+        MessageFormat* m = net.Poll();
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(NetworkLayerAttr(m, kAttrBody), want);
+        net.ClearFifo();
+    }
+}
+
+TEST(NetworkLayer, WaitForInputAsksTheMedium) {
+    ScriptedMedium::Shared io;
+    NetworkLayer net(TextLink(100), new ScriptedMedium(&io));
+    io.waitAnswer = 1;
+    EXPECT_EQ(net.WaitForInput(5, 250), 1);
+    io.waitAnswer = 0;
+    EXPECT_EQ(net.WaitForInput(-1, 40), 0);
+    EXPECT_EQ(io.wakes, (std::vector<int>{5, -1}));
+    EXPECT_EQ(io.waits, (std::vector<long>{250, 40}));
+}
+
+TEST(NetworkLayer, TheLayerDeletesTheMediumItWasGiven) {
+    ScriptedMedium::Shared io;
+    {
+        NetworkLayer net(TextLink(100), new ScriptedMedium(&io));
+        EXPECT_EQ(io.destroyed, 0);
+    }
+    EXPECT_EQ(io.destroyed, 1);
+}
+
 TEST(NetworkLayer, UnknownFormatOrMediumKind) {
     LinkConfig c = TextLink(100);
     c.format = 7;
